The Quit question promises a lesson's player the list of lessons. The tests read those words and then end the lesson directly, so nothing checks that the list really comes up. The test that reads the question for a guest and a host has the same gap, because it never answers Yes.

Please cover a lesson that ends by its script or by Quit while the Quit question or a script's box is open. The list of lessons should come up with nothing left holding the player, and the menus should then answer. A lesson left by Quit should also start again from that list, and Yes should lead where the question says.

The test of the Quit question's words starts a lesson, asks the question, answers No through `AskQuitAndStay`, and checks that the text says "list of lessons" and not "main menu". It then calls `TheGame().EndGame(false, 0)` and moves on to the network cases. The wording is pinned, but its truth is not. If a lesson's end opened some other page, the test would still pass, because no line looks at which page is open after the lesson.

The loop over the guest and the host has the same shape. It checks "list of sessions" in the text, then calls `TheGame().EndGame(false, 0)` and `TheNetworkGame().End()`. The question is never answered Yes, so the promise and the destination are not compared in the one place where both are at hand.

The destination is documented. The comment on `ReturnToFrontEnd` says that the end of a game leads to the tutorial list after a tutorial, and to the session list after a network game left unfinished. The front end has a page for each, `kPageTutorials` and `kPageNetworkSessions`. The expectations I want therefore come from the program's own contract and not from a guess about what happens to be open.

The first step is to make a lesson's start reusable. `StartFirstLesson` finds the first tutorial entry, selects it, closes the main menu and posts a `StartLevelRequest`. It always closes `kPageMainMenu`, which is wrong when the player stands on the list of lessons. I give it a parameter for the page the lesson is started from, with the main menu as the default, so existing calls mean what they meant before. Its body is also not indented like the rest of the class, and the comment describing `AskQuitAndStay` sits above it by mistake. Since I rewrite these lines anyway, I put both right.

Next comes a single statement of what "back on the list" means. `ExpectTheListOfLessons` runs one still frame, requires `kPageTutorials` to be open, and calls `ExpectNothingLeftHolding`. The still frame matters because the page may need the end of a frame to settle. When the page is missing, the failure message gives the pages that are open, which is the first thing anyone would want to know.

After the list I want the checks of `ExpectTheMenusAnswer`, which probably begin from the main menu when no way back is given. The natural road there is the list's own back button, but I do not know its layout element name for certain. A wrong name yields the zero rectangle, so a click on it would test nothing useful. `Go`, which closes one open page and opens another, is public and does exactly the move I need. `LeaveTheListOfLessons` uses it and then runs a frame. The cost is that the list's back button itself is not exercised, and I accept that here.

An alternative is to make the lesson another value of `Machine` and send it through the big table. I decide against it. A lesson is a single player's game, so the code that treats everything except `kSingle` as a network game would probably have to change. The table would also bring in rows whose behaviour in a lesson depends on the lesson's script, such as an auction or an end sequence that the script may catch. A small matrix of its own states clearly what is covered.

The matrix has two things open and two ends. The Quit question is the menu a player leaves a lesson by, and a script's box is how a lesson talks to its player. The ends are the script's `Game.End()` and the player's Quit. That makes four lessons played one after another in the same program, so anything one lesson leaves behind can spoil the next. I do not include the save name box, because a lesson's Save is greyed.

The pair of the Quit question with Quit is worth a word. In that row the question is already up, so the row should press Yes on it directly. With a script's box open, Quit has to go through the in-game menu first. I pass the open thing on to `EndGame` as the other tests do, so the helper can tell the two situations apart.

The lesson matrix also needs a save of the player's, because the Load page part of the menu checks selects a row and asks about deleting it. The test therefore starts a single player's game, saves it as `keep.sav`, ends it and requires the main menu before the first lesson starts.

A second test covers starting again from the list. It plays three lessons. The first starts with `from` equal to `kPageMainMenu`, and the second and third with `from` equal to `kPageTutorials`. With the present helper the second start would close the main menu and leave the list of lessons for the program to clear. With the parameter it closes the page the player is actually on. After each start the list must not be open, and after each Quit it must be.

In the wording test, take the lesson as an example. At present `said` contains "list of lessons", the game is ended by a direct call, and the result is a pass whatever page comes next. With the new lines the same text check is followed by a real Yes, and the pass depends on `kPageTutorials` being open. If the main menu came up instead, the run would stop there and name the open page.

For the guest, `said` contains "list of sessions" and the direct call ends the game with nothing checked afterwards. With the new lines the guest answers Yes, one frame passes, and `kPageNetworkSessions` must be open. The host goes through the same lines. I keep `TheNetworkGame().End()` after the check, so the next case still begins with the network game explicitly ended.

`EndGame` takes the open thing as its second argument even when nothing special is open. In the wording test and the restart test I pass `Open::kConsole`, which only tells the helper that the question is not up yet, so it opens the in-game menu itself. No console is opened by that argument. Asking the question again after `AskQuitAndStay` should be safe, since that helper ends with Resume and requires the in-game menu to be closed.

No check goes away: the text checks stay as they are, and the direct ends in the wording test are replaced by stricter ones. The opening comment gains a sentence about lessons, and the comment on the wording test says that Yes leads where the question said. The whole change stays within tests, so the program's behaviour is untouched. What still has to be checked by running it is that the first lesson's script does not interfere with the script's box, which I consider unlikely.

@@ -6,6 +6,9 @@
 // lost, a script's end, a config line's end sequence, the host leaving,
 // dropped by the host, the player's Quit). The menus after it answer the
 // mouse and the keys: nothing that closed is left waiting for the player.
+// A lesson ended by its script or by Quit goes back to the list of lessons,
+// from which it starts again, and Yes to the Quit question leads where the
+// question says.
 // Driven by the window's input messages, each step the game's interface
 // frame and the end of its frame; a host with a real guest (a cityrun of
 // its own, joined over 127.0.0.1) runs the program's whole frames, its
@@ -534,20 +537,35 @@
     return "(no name box)";
   }
 
+  // The first lesson of the list, started as the list's Start does while the
+  // page `from` is shown.
+  void StartFirstLesson(int32_t from = kPageMainMenu) {
+    const ScenarioEntry* lesson = ScenarioManager().NextAnyEntry(nullptr);
+    while (lesson != nullptr && !lesson->tutorial) lesson = ScenarioManager().NextAnyEntry(lesson);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_TRUE(ScenarioManager().SelectScenario(lesson->id, false));
+    Fe().Page(from)->Close();
+    PostGameRequest(StartLevelRequest{});
+    Step();
+    ASSERT_TRUE(ScenarioManager().IsTutorialRunning());
+  }
+  // Where a lesson's end leads: the list of lessons is up, and nothing of
+  // the lesson is left holding the player.
+  void ExpectTheListOfLessons() {
+    hand_.Still();
+    ASSERT_TRUE(Fe().IsOpen(kPageTutorials)) << "the list of lessons is not shown; open:" << PagesOpen();
+    ExpectNothingLeftHolding();
+  }
+  // From the list of lessons on to the main menu.
+  void LeaveTheListOfLessons() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListOfLessons());
+    Fe().Go(kPageTutorials, kPageMainMenu);
+    Pass();
+    ASSERT_FALSE(Fe().IsOpen(kPageTutorials));
+  }
+
   // The Quit question asked from the in-game menu, its words kept in
   // `said`, answered No, and the game resumed.
-  // The first lesson of the list, started from the main menu as its Start does.
-  void StartFirstLesson() {
-  const ScenarioEntry* lesson = ScenarioManager().NextAnyEntry(nullptr);
-  while (lesson != nullptr && !lesson->tutorial) lesson = ScenarioManager().NextAnyEntry(lesson);
-  ASSERT_NE(lesson, nullptr);
-  ASSERT_TRUE(ScenarioManager().SelectScenario(lesson->id, false));
-  Fe().Page(kPageMainMenu)->Close();
-  PostGameRequest(StartLevelRequest{});
-  Step();
-  ASSERT_TRUE(ScenarioManager().IsTutorialRunning());
-  }
-
   void AskQuitAndStay(std::string& said) {
     ASSERT_NO_FATAL_FAILURE(OpenInGameMenu());
     Click(kPageInGameMenu, "MAIN_BUTT05");
@@ -650,6 +668,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostWithAGuestTest, testing::Range(0, int(std::size(kHostRows))));
+
+// A lesson that ends by its script or by the player's Quit, with the Quit
+// question or a script's box open, goes back to the list of lessons, and
+// the menus after it answer as after any other game. The lessons follow one
+// another in one program: none spoils the next.
+TEST_F(MenusAfterGameEndTest, WhateverIsOpenWhenALessonEndsTheListOfLessonsComesUp) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(Machine::kSingle));  // a save for the Load page
+  ASSERT_TRUE(TheGame().Save("keep.sav"));
+  TheGame().EndGame(false, 0);
+  ASSERT_TRUE(Fe().IsOpen(kPageMainMenu));
+  for (const Open o : {Open::kQuitQuestion, Open::kScriptBox}) {
+    for (const End e : {End::kScriptEnd, End::kQuit}) {
+      SCOPED_TRACE(std::string("a lesson, ") + Name(o) + " open, " + Name(e));
+      ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
+      ASSERT_NO_FATAL_FAILURE(OpenThing(o));
+      ASSERT_NO_FATAL_FAILURE(EndGame(e, o));
+      ASSERT_NO_FATAL_FAILURE(LeaveTheListOfLessons());
+      ASSERT_NO_FATAL_FAILURE(ExpectTheMenusAnswer());
+    }
+  }
+}
+
+// A lesson the player quits starts again from the list it led back to, and
+// leads back there every time.
+TEST_F(MenusAfterGameEndTest, ALessonLeftStartsAgainFromTheListOfLessons) {
+  int32_t from = kPageMainMenu;
+  for (int32_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson(from));
+    ASSERT_FALSE(Fe().IsOpen(kPageTutorials)) << "the list of lessons stands over the lesson";
+    ASSERT_NO_FATAL_FAILURE(EndGame(End::kQuit, Open::kConsole));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListOfLessons());
+    from = kPageTutorials;
+  }
+}
 
 // A guest whose host leaves hears it every time, in the program's second
 // game as in its first: the notice comes up over the session list after
@@ -815,14 +868,15 @@
 // lessons, a network game to the list of sessions. Of a network game (which
 // the console's SAVEGAME saves) it says what leaving does there: a guest's
 // game goes on without it, its blocks back to the city; the host's ends for
-// every player.
+// every player. Asked again and answered Yes, it leads where it said.
 TEST_F(MenusAfterGameEndTest, TheQuitQuestionSaysWhereLeavingLeads) {
   ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
   std::string said;
   ASSERT_NO_FATAL_FAILURE(AskQuitAndStay(said));
   EXPECT_NE(said.find("list of lessons"), std::string::npos) << said;
   EXPECT_EQ(said.find("main menu"), std::string::npos) << said;
-  TheGame().EndGame(false, 0);
+  ASSERT_NO_FATAL_FAILURE(EndGame(End::kQuit, Open::kConsole));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheListOfLessons());
 
   struct Case {
     Machine machine;
@@ -842,7 +896,9 @@
     EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find(c.saysNot), std::string::npos) << said;
-    TheGame().EndGame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(End::kQuit, Open::kConsole));
+    hand_.Still();
+    EXPECT_TRUE(Fe().IsOpen(kPageNetworkSessions)) << "the list of sessions is not shown; open:" << PagesOpen();
     TheNetworkGame().End();
   }
 }
